The glyph source tests compare ink text with GDI only for faces at their own width and with a transparent background. A narrow face, a text cell filled with the brush colour, and a glyph source that draws at one dpi in the proportions of another are not covered here, although all three are part of what the source and the canvas promise. Please extend the tests so that these cases are held to GDI's placement, or to the screen-size shape where GDI has no counterpart. The existing checks must stay as strict as they are.

The parameterised test draws a case's text twice, once as ink and once with GDI, and compares the two bounding boxes. The font it builds takes the face, size, weight and escapement from the case. It never sets widthPercent, so that field keeps its default of 100. GdiBox always calls SetBrushColour(clNone), so GDI's side of the comparison only ever shows bare glyphs.

Three promises therefore go unchecked here. Font says that a widthPercent below 100 gives a narrow face. Canvas::TextOut says that the cell is filled with the brush first and that a turned font turns the whole cell. GdiGlyphSource takes a second constructor argument, sizingDpi, so that a picture drawn again at a larger scale keeps the proportions of the first one. A regression in any of these could pass this test file.

For narrow faces, the natural place is the existing case table. I give Case a widthPercent member with a default of 100, placed last, so the six present rows still compile as they stand and mean what they meant. Three new rows use 60 percent: a Latin one, an upright Chinese one and a turned Chinese one. The turned row matters because the source asks for an upright font and turns the outlines itself, whereas GDI turns a font that is already narrow. The two have to agree on which axis is narrowed.

The narrow rows need no new tolerance. For LatinNarrow the slack is 2 + 20 * 96 / 96 / 12, which is 3 pixels in integer arithmetic, and for the 48-point HeiNarrow it is 6. Suppose the ink side ignored the narrowing. The text "Seal 012" would then come out at its full width while GDI narrowed it, and the right edges would differ by far more than 3 pixels. Under the present lines that mistake goes unnoticed, because no row asks for a width other than 100.

The case test measures ink, not the cell, and an error in the advances can hide in the slack. The test of the cell's corners is stricter, so I repeat its upright check there with widthPercent at 60. The narrow cell must be narrower than the upright one, must end within 1 pixel of GDI's TextExtent, and must match GDI's height within 1e-9. These are the same tolerances the upright check already uses. I then set widthPercent back to 100, because the quarter-turn checks that follow compare against the upright cell.

For filled cells, I considered making the brush another member of Case. That fits badly, because the checks for partial edges and for a single colour only make sense with bare glyphs. A filled cell is mostly full coverage in a second colour, so those checks would need conditions around them. Weakening them to make room for a new case would be the wrong trade.

Instead, the same test goes on after the glyph comparison. It sets a yellow brush, draws the text again at the same corner and takes the box once more. Painting over the earlier glyphs is harmless here, since the second painting puts the same glyphs in the same place and adds the cell around them. The box must again match GDI's, drawn with the same brush. The number of inked pixels must also exceed that of the bare glyphs, so a fill that silently does nothing is caught even where the glyphs nearly reach the cell's edges.

This runs for all nine rows, so the turned rows check a turned cell as well. The Hei row has two characters of 64 pixels each, starting at x = 120 on a surface 240 wide, so its cell may run past the right edge. Both surfaces have the same side and cut it at the same column, so the comparison still holds there, although that row says little about the cell's right edge.

GdiBox needs the brush to do its part. I give it a last parameter that defaults to clNone, so the present call keeps its meaning. Its test for a touched pixel is that the colour differs from white, and yellow differs from white, so the pixel loop needs no change. The four edge comparisons are now wanted twice, so they move into a small helper, ExpectSameBox, with the same expectations and the same slack. The helper also takes a word that says whether the glyphs or the cell missed, because otherwise a failure reported from inside it would not say which.

A bounding box says nothing about what lies inside it. InkCanvas makes cell and glyphs disjoint so that a pixel they share takes both shares, and a mistake there would leave pale seams along the strokes. I add a separate test that draws one large upright character on yellow and counts the pixels of its cell whose coverage is below 250. The count must be 0. The limit is 250 and not 255 because the two shares are computed separately in 8-bit steps and may lose a unit or so when they are added. A real seam, left by laying one edge over the other, would reach about 191 where each share is a half, well under the limit.

GDI has no counterpart for sizingDpi, so the reference for that case is the source at the sizing dpi itself. The size has to be one where rounding matters. A font of 7 points is 9 pixels at 96 dpi and 29 pixels at 300 dpi, while 9 pixels scaled by 300 / 96 are 28.125. A source that quietly used its own dpi for the metrics would work from 29 pixels, so its cell would most likely not be an exact multiple of the screen's.

The test shapes the same text with a source for 96 dpi and with one for 300 dpi sized at 96, both from the origin. Each corner of the larger cell must be 3.125 times the corresponding screen corner within 1e-6, because the metrics and advances come from the sizing dpi and are then scaled. That tolerance leaves room for floating point and for nothing else.

The outlines cannot be held so tightly. They are read at a whole-pixel size for the target dpi, and PixelBounds rounds outwards to whole pixels at both scales. One screen pixel of rounding is already 3.125 pixels on paper, so I allow the scale plus 2, which is 5.125 pixels. That is loose, but it still catches outlines left at the screen size, whose right edge would end at roughly a third of the expected position. The exact proportions are pinned by the cell corners.

One assumption still has to be checked on a machine with these fonts: that GdiCanvas and the glyph source round a narrow face's average width the same way. The header says that the source asks for fonts as GdiCanvas does, so they probably do. At 60 percent the likely average widths also fall close above a whole number, so rounding and truncating should give the same width. The opening comment of the file lists what the tests cover, so it gains the three new subjects. No existing expectation is removed or loosened.

@@ -1,6 +1,7 @@
 // Text drawn as ink from the font engine's outlines: edges with partial coverage, the same place
 // and extent as GDI's own TextOut of the same font, Chinese faces rendering Chinese, and turned
-// text turned about the cell's corner as the round seal turns its characters.
+// text turned about the cell's corner as the round seal turns its characters. Narrow faces, cells
+// filled with the brush, and text drawn at one dpi in the proportions of another are held to it too.
 #include <gtest/gtest.h>
 
 #include "GdiCanvas.h"
@@ -39,11 +40,12 @@
   return box;
 }
 
-// Where GDI's own TextOut puts the glyphs of the same font at `dpi`, transparent over white.
-Box GdiBox(int side, const Font& font, int x, int y, const std::string& text, int dpi) {
+// Where GDI's own TextOut puts the glyphs of the same font at `dpi`, transparent over white, or
+// the text cell filled with `brush`.
+Box GdiBox(int side, const Font& font, int x, int y, const std::string& text, int dpi, ColourValue brush = clNone) {
   win::GdiCanvas canvas(side, side, 24);
   canvas.SetDpi(dpi);
-  canvas.SetBrushColour(clNone);
+  canvas.SetBrushColour(brush);
   canvas.SetFont(font);
   canvas.TextOut(x, y, text);
   Box box;
@@ -59,9 +61,17 @@
   const char* text;
   int points, escapement, dpi;
   bool bold;
+  int widthPercent = 100;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+void ExpectSameBox(const Box& drawn, const Box& gdi, int slack, const char* what) {
+  EXPECT_NEAR(drawn.left, gdi.left, slack) << what;
+  EXPECT_NEAR(drawn.top, gdi.top, slack) << what;
+  EXPECT_NEAR(drawn.right, gdi.right, slack) << what;
+  EXPECT_NEAR(drawn.bottom, gdi.bottom, slack) << what;
+}
 
 class GlyphSourceText : public testing::TestWithParam<Case> {};
 
@@ -74,6 +84,7 @@
   font.bold = c.bold;
   font.colour = clRed;
   font.escapement = c.escapement;
+  font.widthPercent = c.widthPercent;
   win::GdiGlyphSource glyphs(c.dpi);
   ink::InkLayer layer(kSide, kSide);
   ink::InkCanvas onLayer(layer, &glyphs);
@@ -90,10 +101,14 @@
   const Box gdi = GdiBox(kSide, font, kX, kY, c.text, c.dpi);
   ASSERT_GT(gdi.full, 0);
   const int slack = 2 + c.points * c.dpi / 96 / 12;  // hinting moves stems by a pixel or two
-  EXPECT_NEAR(ink.left, gdi.left, slack);
-  EXPECT_NEAR(ink.top, gdi.top, slack);
-  EXPECT_NEAR(ink.right, gdi.right, slack);
-  EXPECT_NEAR(ink.bottom, gdi.bottom, slack);
+  ExpectSameBox(ink, gdi, slack, "glyphs");
+
+  // With a brush the whole text cell is inked, again where GDI fills it.
+  canvas.SetBrushColour(clYellow);
+  canvas.TextOut(kX, kY, c.text);
+  const Box filled = InkBox(layer);
+  EXPECT_GT(filled.full + filled.partial, ink.full + ink.partial) << "cell not filled";
+  ExpectSameBox(filled, GdiBox(kSide, font, kX, kY, c.text, c.dpi, clYellow), slack, "cell");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,7 +117,10 @@
                     Case{"Latin", "Arial", "Seal 012", 20, 0, 96, false},
                     Case{"SongTurned", "新宋体", "华", 40, -300, 96, false},
                     Case{"SongTurnedFar", "新宋体", "司", 40, -2250, 96, false},
-                    Case{"StarAt144", "新宋体", "★", 30, 0, 144, true}),
+                    Case{"StarAt144", "新宋体", "★", 30, 0, 144, true},
+                    Case{"LatinNarrow", "Arial", "Seal 012", 20, 0, 96, false, 60},
+                    Case{"HeiNarrow", "黑体", "李明", 48, 0, 96, false, 60},
+                    Case{"SongNarrowTurned", "新宋体", "司", 40, -300, 96, false, 60}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(GlyphSource, CellIsTheAdvanceByTheHeightTurnedAboutItsCorner) {
@@ -118,6 +136,15 @@
   EXPECT_DOUBLE_EQ(upright.cell[0].y, 20);
   EXPECT_NEAR(upright.cell[2].x, 10 + extent.cx, 1);
   EXPECT_NEAR(upright.cell[2].y, 20 + extent.cy, 1e-9);
+  // A narrow face: the cell shrinks with the characters, as far as GDI's does.
+  font.widthPercent = 60;
+  gdi.SetFont(font);
+  const SIZE narrowExtent = gdi.TextExtent("公章AB");
+  const auto narrow = glyphs.Shape(font, 10, 20, "公章AB");
+  EXPECT_LT(narrow.cell[2].x, upright.cell[2].x);
+  EXPECT_NEAR(narrow.cell[2].x, 10 + narrowExtent.cx, 1);
+  EXPECT_NEAR(narrow.cell[2].y, 20 + narrowExtent.cy, 1e-9);
+  font.widthPercent = 100;
   font.escapement = 900;  // a quarter turn counterclockwise: the text runs up the page
   const auto turned = glyphs.Shape(font, 10, 200, "公章AB");
   EXPECT_NEAR(turned.cell[1].x, 10, 1e-9);
@@ -131,4 +158,48 @@
     }
 }
 
+TEST(GlyphSource, FilledCellLeavesNoSeamRoundTheGlyphs) {
+  Font font;
+  font.face = "黑体";
+  font.sizePoints = 48;
+  font.colour = clRed;
+  win::GdiGlyphSource glyphs;
+  ink::InkLayer layer(120, 120);
+  ink::InkCanvas onLayer(layer, &glyphs);
+  Canvas& canvas = ThroughVirtuals(onLayer);
+  canvas.SetBrushColour(clYellow);
+  canvas.SetFont(font);
+  canvas.TextOut(10, 10, "章");
+  const auto cell = glyphs.Shape(font, 10, 10, "章").cell;
+  ASSERT_GT(cell[2].x, 11);
+  ASSERT_GT(cell[2].y, 11);
+  int thin = 0;  // pixels of the cell that let the page show; the two shares may round down a little
+  for (int y = 10; y < int(cell[2].y); ++y)
+    for (int x = 10; x < int(cell[2].x); ++x) thin += layer.At(x, y).coverage < 250;
+  EXPECT_EQ(thin, 0);
+}
+
+TEST(GlyphSource, SizedAtAnotherDpiKeepsTheProportionsOfThatDpi) {
+  // 7 points are 9 pixels at 96 dpi and 29 at 300, but those 9 pixels scaled to 300 dpi are 28.125.
+  Font font;
+  font.face = "Arial";
+  font.sizePoints = 7;
+  win::GdiGlyphSource onScreen(96), onPaper(300, 96);
+  const auto screen = onScreen.Shape(font, 0, 0, "Seal 012");
+  const auto paper = onPaper.Shape(font, 0, 0, "Seal 012");
+  constexpr double kScale = 300.0 / 96;
+  ASSERT_GT(screen.cell[2].x, 0);
+  for (std::size_t i = 0; i < screen.cell.size(); ++i) {
+    EXPECT_NEAR(paper.cell[i].x, screen.cell[i].x * kScale, 1e-6);
+    EXPECT_NEAR(paper.cell[i].y, screen.cell[i].y * kScale, 1e-6);
+  }
+  // The outlines grow with the cell, within the whole pixels their bounds are rounded to.
+  const Rect screenGlyphs = ink::PixelBounds(screen.glyphs), paperGlyphs = ink::PixelBounds(paper.glyphs);
+  ASSERT_FALSE(screenGlyphs.Empty());
+  EXPECT_NEAR(paperGlyphs.left, screenGlyphs.left * kScale, kScale + 2);
+  EXPECT_NEAR(paperGlyphs.top, screenGlyphs.top * kScale, kScale + 2);
+  EXPECT_NEAR(paperGlyphs.right, screenGlyphs.right * kScale, kScale + 2);
+  EXPECT_NEAR(paperGlyphs.bottom, screenGlyphs.bottom * kScale, kScale + 2);
+}
+
 }  // namespace
